The ramp test checks what cuctl says when the module does not take a current, but not what cuctl sends. A run that announced five writes and made only two would pass, and so would a ramp that moved on past a lost step. Only one lost write can be tried per run, so the limit of five writes is untested from the side where the last one succeeds. Please make the test cover how often a current is written, which current follows a lost write, and where a ramp stops, including a module that can just hold the target.

The scripted module in writeNotTakenIsWrittenAgain acknowledges every current write, but it holds no more than its limit or drops one write by number. Of the traffic it keeps only the held current and a counter, and that counter serves only to find the write to drop. After the run the test looks at the exit code, at a piece of stderr, at the held current and at the rows of a sweep. It never looks at the writes themselves.

That leaves a gap where this test matters most. The text "after 5 writes" is compared, but the five writes are not counted. The text "(write 1 of 5): writing it again" is compared, but nothing checks that the next write asks for the same current. Message and behaviour could drift apart and the test would still pass.

The row "ramp, a step lost once" shows it. The module starts at 1 uA and the third write is dropped. With steps of 0.1 uA that write asks for 1.3 uA while the module holds 1.2 uA. Suppose cuctl printed its notice and then went straight on to 1.4 uA. The module would take that and end at 2 uA, the exit code would be 0 and the notice would be there, so the present checks would pass. Yet the module would have made a step of 0.2 uA.

With the new checks the same faulty run fails in several ways. The write after the dropped one is 1.4 uA instead of 1.3 uA, no current appears as written twice, and the step from the held 1.2 uA to 1.4 uA is larger than a ramp may make. A correct run writes 1.3 uA twice, both times while the module holds 1.2 uA, and the expected list is {2}.

The second gap is the single number lostWrite. One lost write proves that there is a second attempt, and a limit proves that cuctl gives up at some point. Neither shows that the fifth write still counts. I want four lost writes followed by one that is taken, which must succeed, and five lost writes, which must fail with exit code 5. So the column becomes a list of write numbers, and the module drops a write when its number is in that list.

With a list, losses in two places come for free. Dropping writes 3 and 6 of a ramp hits two different steps, because the repeat of the first one is write 4. The expected list there is {2, 2}. The same idea works for a sweep with writes 2 and 4 dropped. This shows that cuctl recovers more than once in a run; it does not claim more about how the attempts are counted between currents.

For each write the module now records the value asked for and the current it held when the write came. I could read the values back from the peer's recorded requests instead, since ScriptedPeer keeps them. But then the held current would have to be reconstructed in the test by repeating the rules for the limit and the lost writes. The module knows it at the right moment, so recording it there is simpler and harder to get wrong.

The responder runs on the peer's thread, and the test reads the record from its own. The held current is already atomic for that reason, but a vector needs a lock. A QMutex in the module guards the append, and written() returns a copy under the same mutex. The write number is then simply the size of the vector after the append, which counts from 1 just as the old counter did.

writtenAgain turns the record into the number of attempts for each current that needed more than one. It counts a repeat only if the module held something else when the write came. If cuctl writes a current that the module already holds, for example at the end of a ramp through rounding, that is harmless and is not a retry. I leave such a write out of the count rather than forbid something this test has no reason to judge.

Currents are compared within 1 nA. Ramp values come from arithmetic in cuctl and pass through single floats, so exact equality would tie the test to the way they are computed. Neighbouring ramp steps are 100 nA apart and the sweep's points 500 nA, so the tolerance cannot confuse two of them.

The largest current asked for is worth a column of its own, because it shows where a run stops. For the ramp against the 1.5 uA limit it is 1.6 uA, and for the ramp with five lost writes it is 1.3 uA. If cuctl went on after giving up, a higher value would appear. The column needs no assumption about what a failed ramp writes afterwards on the way down.

The step check applies to the ramp rows only. The sweep arguments contain "--ramp off", so a jump of 0.5 uA is right there. For a ramp I compare each value with the current held before it, allowing 0.1 uA plus the factor 1.0001 for float rounding. Measuring from the held current is what makes a lost step visible, since the difference between two successive writes alone would look normal.

The other side of the limit also deserves rows. A module that can hold exactly 1.5 uA and is asked for 1.5 uA has refused nothing, so the expected list is empty and stderr must not mention writing again. These rows have no message to look for, so they get that negative check instead. The final check on the held current has to follow: a successful ramp must now end at the row's highest current, which is still 2 uA for the old row, while a sweep still ends at 1 uA.

The existing rows keep their limits, exit codes and messages. I have not run the new cases. The boundary rows follow from cuctl's own wording, since a module that "still holds" a value "after 5 writes" must have been read after the fifth. I do not assert how many notices appear on stderr, because the wording of the first one does not settle whether each later attempt prints its own.

@@ -4,6 +4,7 @@
 #include "tests/common/scriptedpeer.h"
 #include "tests/common/wire.h"
 
+#include <QMutex>
 #include <QtTest>
 
 #include <algorithm>
@@ -23,11 +24,44 @@
     return testSupport::loopbackText(loopbackGroup, 249);
 }
 
+// A current write as the scripted module got it.
+struct CurrentWrite
+{
+    float value = 0.0f; // A, asked for
+    float held = 0.0f;  // A, what the module held when the write came
+};
+
+// Equal but for the rounding of a ramp's arithmetic: the steps are 100 nA apart.
+bool sameCurrent(float a, float b)
+{
+    return qAbs(a - b) < 1e-9f;
+}
+
+// The currents that took more than one write: how many writes in a row each got, in
+// order. A write of what the module already holds is no further attempt.
+QVector<int> writtenAgain(const QVector<CurrentWrite> &writes)
+{
+    QVector<int> attempts;
+    float previous = std::numeric_limits<float>::infinity();
+    int inARow = 0;
+    for (const CurrentWrite &write : writes) {
+        const bool again =
+            sameCurrent(write.value, previous) && !sameCurrent(write.value, write.held);
+        inARow = again ? inARow + 1 : 1;
+        if (inARow == 2)
+            attempts.append(2);
+        else if (inARow > 2)
+            ++attempts.last();
+        previous = write.value;
+    }
+    return attempts;
+}
+
 } // namespace
 
 // How cuctl moves the bias current: the ramp's steps and rate on a fast and a slow
 // link, its stop at a latch, auto-reset at work, and a current the module did not
-// take, written again or reported.
+// take: how often it is written again, and when it is reported.
 class tst_CuctlRamp : public QObject
 {
     Q_OBJECT
@@ -155,39 +189,74 @@
 void tst_CuctlRamp::writeNotTakenIsWrittenAgain_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<float>("limit");   // the module holds no more than this
-    QTest::addColumn<int>("lostWrite"); // this current write (from 1) is dropped; 0: none
+    QTest::addColumn<float>("limit");        // the module holds no more than this
+    QTest::addColumn<QVector<int>>("lost");  // these current writes (from 1) are dropped
+    QTest::addColumn<QVector<int>>("again"); // the writes of each current that took several
+    QTest::addColumn<float>("highest");      // the largest current cuctl asks for
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
     const QStringList set = {"sspd", "3", "set", "current", "2uA"};
     const QStringList sweep = {"sspd",   "3",     "sweep",  "--from", "1uA",     "--to", "2uA",
                                "--step", "0.5uA", "--ramp", "off",    "--dwell", "10ms"};
+    const QStringList setToLimit = {"sspd", "3", "set", "current", "1.5uA"};
+    const QStringList sweepToLimit = {"sspd",   "3",     "sweep",  "--from", "1uA",
+                                      "--to",   "1.5uA", "--step", "0.5uA",  "--ramp",
+                                      "off",    "--dwell", "10ms"};
     const float none = std::numeric_limits<float>::infinity();
+    const QString notice = QStringLiteral("(write 1 of 5): writing it again");
+
     QTest::newRow("ramp, a step lost once")
-        << set << none << 3 << 0 << "(write 1 of 5): writing it again";
+        << set << none << QVector<int>{3} << QVector<int>{2} << 2e-6f << 0 << notice;
+    QTest::newRow("ramp, two steps lost once each")
+        << set << none << QVector<int>{3, 6} << QVector<int>{2, 2} << 2e-6f << 0 << notice;
+    // The fifth write is the last one, and it still counts.
+    QTest::newRow("ramp, a step lost four times")
+        << set << none << QVector<int>{3, 4, 5, 6} << QVector<int>{5} << 2e-6f << 0 << notice;
+    QTest::newRow("ramp, a step lost five times")
+        << set << none << QVector<int>{3, 4, 5, 6, 7} << QVector<int>{5} << 1.3e-6f << 5
+        << "module 3 did not take the current 1.3uA: it still holds 1.2uA after 5 writes";
     QTest::newRow("ramp, a limit")
-        << set << 1.5e-6f << 0 << 5
+        << set << 1.5e-6f << QVector<int>{} << QVector<int>{5} << 1.6e-6f << 5
         << "module 3 did not take the current 1.6uA: it still holds 1.5uA after 5 writes";
+    QTest::newRow("ramp, a limit just reached")
+        << setToLimit << 1.5e-6f << QVector<int>{} << QVector<int>{} << 1.5e-6f << 0
+        << QString();
     QTest::newRow("sweep, a point lost once")
-        << sweep << none << 2 << 0 << "(write 1 of 5): writing it again";
+        << sweep << none << QVector<int>{2} << QVector<int>{2} << 2e-6f << 0 << notice;
+    QTest::newRow("sweep, two points lost once each")
+        << sweep << none << QVector<int>{2, 4} << QVector<int>{2, 2} << 2e-6f << 0 << notice;
+    QTest::newRow("sweep, a point lost four times")
+        << sweep << none << QVector<int>{2, 3, 4, 5} << QVector<int>{5} << 2e-6f << 0 << notice;
     QTest::newRow("sweep, a limit")
-        << sweep << 1.5e-6f << 0 << 5
+        << sweep << 1.5e-6f << QVector<int>{} << QVector<int>{5} << 2e-6f << 5
         << "module 3 did not take the current 2uA: it still holds 1.5uA after 5 writes";
+    QTest::newRow("sweep, a limit just reached")
+        << sweepToLimit << 1.5e-6f << QVector<int>{} << QVector<int>{} << 1.5e-6f << 0
+        << QString();
 }
 
 void tst_CuctlRamp::writeNotTakenIsWrittenAgain()
 {
     QFETCH(QStringList, arguments);
     QFETCH(float, limit);
-    QFETCH(int, lostWrite);
+    QFETCH(QVector<int>, lost);
+    QFETCH(QVector<int>, again);
+    QFETCH(float, highest);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // A module that acknowledges every write but holds only what it can, or drops one.
+    // A module that acknowledges every write but holds only what it can, or drops some.
     struct Module
     {
         std::atomic<float> current{1e-6f};
-        std::atomic<int> writes{0};
+        QMutex mutex; // guards writes
+        QVector<CurrentWrite> writes;
+
+        QVector<CurrentWrite> written()
+        {
+            const QMutexLocker lock(&mutex);
+            return writes;
+        }
     };
     auto module = std::make_shared<Module>(); // used on the peer's thread
     ScriptedPeer peer{QHostAddress(scripted())};
@@ -196,7 +265,9 @@
         if (command == 18 && request.size() >= 7) {
             float value = 0;
             std::memcpy(&value, request.constData() + 3, 4);
-            if (++module->writes != lostWrite)
+            const QMutexLocker lock(&module->mutex);
+            module->writes.append(CurrentWrite{value, module->current.load()});
+            if (!lost.contains(int(module->writes.size())))
                 module->current = std::min(value, limit);
         }
         if (command == 16) {
@@ -218,12 +289,35 @@
     QCOMPARE(r.exitCode, exitCode);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.err.count(QLatin1String("did not take")), exitCode == 0 ? 0 : 1);
+    if (again.isEmpty())
+        QVERIFY2(!r.err.contains(QLatin1String("writing it again")), qPrintable(r.err));
+
+    // What was sent agrees with what was said.
+    const QVector<CurrentWrite> writes = module->written();
+    QCOMPARE(writtenAgain(writes), again);
+    const bool sweeps = arguments.contains("sweep");
+    float asked = 0.0f;
+    for (const CurrentWrite &write : writes) {
+        // A ramp's step is no larger than 0.1 uA from what the module really holds.
+        QVERIFY2(sweeps || write.value - write.held <= 0.1e-6f * 1.0001f,
+                 qPrintable(QString::number(double(write.value))));
+        asked = std::max(asked, write.value);
+    }
+    // Having given up on a current, cuctl asks for none above it.
+    QVERIFY2(sameCurrent(asked, highest), qPrintable(QString::number(double(asked))));
+
     if (exitCode == 0) {
+        // The write after a lost one asks for the same current.
+        for (int n : lost) {
+            QVERIFY2(n < writes.size() &&
+                         sameCurrent(writes.at(n).value, writes.at(n - 1).value),
+                     qPrintable(QString::number(n)));
+        }
         // Every row holds its setpoint; the module ends where cuctl says.
         for (const QString &row : dataRows(r.out))
             QCOMPARE(row.section(',', 1, 1), row.section(',', 2, 2));
-        QCOMPARE(module->current.load(), arguments.contains("sweep") ? 1e-6f : 2e-6f);
-    } else if (arguments.contains("sweep")) {
+        QCOMPARE(module->current.load(), sweeps ? 1e-6f : highest);
+    } else if (sweeps) {
         // Two points measured, the third not taken; then back to the start.
         QCOMPARE(dataRows(r.out).size(), 2);
         QVERIFY2(!r.err.contains(QLatin1String("could not be restored")), qPrintable(r.err));
